The icon font tests cover unusable requests unevenly. For a font without a family, the Material Design Icons case asks for an icon and the Material Icons case for a pixmap. Non-positive sizes are split in the same way, so a fault in one font's untested function would pass. Cover icon and pixmap requests without a family, and sizes 0 and -4, for both fonts. Check also that clearing one family leaves the other font usable and names still resolving, and that a null name and a lone space do not resolve.

The two fonts have parallel functions: `mdiIcon` and `mdiPixmap` on one side, `materialIcon` and `materialIconPixmap` on the other. The checks for a missing family pick one function per font instead of asking all of them. In the table of unusable requests, the case for a missing Material Design Icons family calls `mdiIcon`, and the case for a missing Material Icons family calls `materialIconPixmap`. The two remaining combinations are not in those rows.

The size test has the same shape. It passes 0 to `mdiPixmap`, -4 to `materialIconPixmap` and 0 to `mdiIcon`. So `mdiPixmap` never meets a negative size there, `materialIconPixmap` never meets zero, and `materialIcon` is not called at all. The two fonts probably share one implementation behind these functions, which would make the gap harmless today. However, a test should not depend on that, because the guard could later end up in one function only.

Concretely, suppose `mdiPixmap` checked only for a size equal to 0. The present line `mdiPixmap(u"anchor", Qt::black, 0)` would still return a null pixmap and pass, and -4 would reach the drawing code unnoticed. With both sizes tried on both fonts, `mdiPixmap(u"anchor", Qt::black, -4)` is asked too, and its result must be null. If it is not, the failure message reads "mdi at -4", because I stream the label and the size.

`IconFontApi` already bundles the functions of a font, and `kMdi` and `kMaterial` are its two instances. A loop over these two is therefore the natural way to ask both fonts the same question. What the struct lacks is a way to set the family, so I give it a `setFamily` member bound to `setMdiFontFamily` and `setMaterialIconFontFamily`. I place it before `fontPath`, and both initialisers have to follow that order because they are positional.

I could turn the whole table of unusable requests into a loop over the fonts as well. I prefer not to, since its rows carry their own descriptions and expected warning texts, and two further rows fit the existing form. Each new row clears the family itself before asking, so it does not rely on the row before it. Both expect the same "not registered" text as their neighbours, and the test's name already promises one warning for each request.

A separate question is whether the two families are independent. A mistake such as storing both in one variable would be easy to make, and rows that only expect null results cannot reveal it. I therefore add a test that runs in both directions: it clears one family, expects null results from that font, and expects a usable icon and pixmap from the other. Both families are set again at the start of each round, because otherwise the second round would find the first font still cleared and fail for the wrong reason.

The same test checks that `codePoint(u"anchor")` still has a value after the family is cleared. Finding a name's code point is a question about the name table and should need no registered font. The name "anchor" suits this test because it has to exist in both fonts. The existing requests in the size test already use it with each of them.

For name lookups, the list of unknown names starts with `u""`, which is an empty view with a non-null pointer. A default-constructed `QStringView` is also empty, but its data pointer is null, so code that touches the pointer before checking the length could behave differently. A lone space matters for another reason: the table appears to separate its entries with spaces, so a search that matched raw text could accept one. Both inputs must give no code point in either font.

For icons with a non-positive size, I keep the distinction that the present test makes. `mdiIcon(u"anchor", Qt::black, 0)` is expected not to be null, while a pixmap of size 0 is. I expect the same of `materialIcon` and of size -4, since the size passed to an icon is probably only a preferred size and the real size arrives with the later `pixmap` call. The existing check that `mdiIcon` with its default size gives a null pixmap for `QSize(0, 0)` stays, and `materialIcon` gets the same check beside it.

I do not assert anything about warnings for non-positive sizes, because the present checks say nothing about them and I would be inventing a contract. The three direct size checks are replaced by the loop, which still makes each of those requests, so no coverage is lost. The new expectations should hold with the library as it stands, given how closely the two fonts mirror each other, but running the suite still has to confirm that.

@@ -32,12 +32,18 @@
     std::function<QStringList()> names;
     std::function<QIcon(QStringView, const QColor &, int)> icon;
     std::function<QPixmap(QStringView, const QColor &, int)> pixmap;
+    std::function<void(const QString &)> setFamily;
     QString fontPath;
 };
 
-const IconFontApi kMdi{"mdi", mdiCodePoint, mdiIconNames, mdiIcon, mdiPixmap, kMdiFontPath};
-const IconFontApi kMaterial{
-    "material", materialIconCodePoint, materialIconNames, materialIcon, materialIconPixmap, kMaterialFontPath};
+const IconFontApi kMdi{"mdi", mdiCodePoint, mdiIconNames, mdiIcon, mdiPixmap, setMdiFontFamily, kMdiFontPath};
+const IconFontApi kMaterial{"material",
+                            materialIconCodePoint,
+                            materialIconNames,
+                            materialIcon,
+                            materialIconPixmap,
+                            setMaterialIconFontFamily,
+                            kMaterialFontPath};
 
 // Collects the warnings written while it lives.
 class WarningCapture
@@ -162,6 +168,8 @@
     const QStringView withNul(u"anchor\0", 7);
     const QStringView names[] = {
         u"",
+        QStringView(),         // null, not just empty
+        u" ",                  // the table's separator alone
         u"sail-boat",          // the package's kebab-case spelling
         u"SailBoat",           // lookups are case-sensitive
         u"sailBoa",            // a prefix of a name
@@ -272,6 +280,30 @@
     EXPECT_NEAR(inkOf(icon.pixmap(QSize(32, 32), QIcon::Disabled)).maxAlpha, 97, 3); // 38 % of 255
 }
 
+TEST_F(IconFontTest, ClearingOneFamilyLeavesTheOtherFontUsable)
+{
+    struct Case {
+        const IconFontApi &cleared;
+        const IconFontApi &other;
+    };
+
+    const Case cases[] = {
+        {kMdi, kMaterial},
+        {kMaterial, kMdi},
+    };
+    for (const Case &c : cases) {
+        setMdiFontFamily(s_mdiFamily);
+        setMaterialIconFontFamily(s_materialFamily);
+        c.cleared.setFamily(QString());
+        EXPECT_TRUE(c.cleared.icon(u"anchor", Qt::black, 24).isNull()) << c.cleared.label;
+        EXPECT_TRUE(c.cleared.pixmap(u"anchor", Qt::black, 24).isNull()) << c.cleared.label;
+        // Looking a name up needs no font.
+        EXPECT_TRUE(c.cleared.codePoint(u"anchor").has_value()) << c.cleared.label;
+        EXPECT_FALSE(c.other.icon(u"anchor", Qt::black, 24).isNull()) << c.other.label;
+        EXPECT_FALSE(c.other.pixmap(u"anchor", Qt::black, 24).isNull()) << c.other.label;
+    }
+}
+
 TEST_F(IconFontTest, UnusableRequestsGiveNullIconsAndOneWarningEach)
 {
     struct Case {
@@ -307,10 +339,22 @@
              return mdiIcon(u"anchor", Qt::black).isNull();
          },
          QStringLiteral("not registered")},
+        {"mdi font never registered, pixmap",
+         [] {
+             setMdiFontFamily(QString());
+             return mdiPixmap(u"anchor", Qt::black).isNull();
+         },
+         QStringLiteral("not registered")},
         {"material font never registered",
          [] {
              setMaterialIconFontFamily(QString());
              return materialIconPixmap(u"anchor", Qt::black).isNull();
+         },
+         QStringLiteral("not registered")},
+        {"material font never registered, icon",
+         [] {
+             setMaterialIconFontFamily(QString());
+             return materialIcon(u"anchor", Qt::black).isNull();
          },
          QStringLiteral("not registered")},
     };
@@ -325,9 +369,13 @@
 
 TEST_F(IconFontTest, NonPositiveSizesGiveNullPixmapsWithoutCrashing)
 {
-    EXPECT_TRUE(mdiPixmap(u"anchor", Qt::black, 0).isNull());
-    EXPECT_TRUE(materialIconPixmap(u"anchor", Qt::black, -4).isNull());
-    EXPECT_FALSE(mdiIcon(u"anchor", Qt::black, 0).isNull());
+    for (const IconFontApi *font : {&kMdi, &kMaterial}) {
+        for (const int size : {0, -4}) {
+            EXPECT_TRUE(font->pixmap(u"anchor", Qt::black, size).isNull()) << font->label << " at " << size;
+            EXPECT_FALSE(font->icon(u"anchor", Qt::black, size).isNull()) << font->label << " at " << size;
+        }
+    }
+    EXPECT_TRUE(materialIcon(u"anchor", Qt::black).pixmap(QSize(0, 0)).isNull());
     EXPECT_TRUE(mdiIcon(u"anchor", Qt::black).pixmap(QSize(0, 0)).isNull());
 }
 
